The test that evaluates the posting rules on source rows passes as long as each check evaluates something, so a kind letter that no check names goes unevaluated without notice. It should fail and name any expected kind, summary rows included, whose rules were never evaluated.

Each call to check counts the rules it evaluates in a local counter, and EXPECT_GT(evaluated, 0) only asks that the count is above zero. That catches a filter or a kind list that matches nothing, but the counter is shared by all the letters of the list and is gone when the call returns. The test therefore never establishes that its calls together reach every kind.

The last call shows the gap. With "K123456789ILO" the cash table is evaluated for thirteen kinds. If the list were shortened to "K123456789IO", rules of kind K would still raise the counter, the expectation would hold, and kind L would drop out silently. With the new expectation the same slip fails with "kind L was evaluated on no source row", while the full list passes as before.

I keep a set of evaluated KOD values in RuleEvaluation, next to the rules, because the object lives through all the checks. Testing each letter inside check would be simpler, but it would only notice a listed kind without rules, not a kind that is missing from every list. The comparison has to come after the last check, so it is a separate method that the test calls at the end. I pass it kKinds, the same constant that should already serve the test of the kind groups, so a letter added there also needs a source table here. I add "*" by hand because summary rules carry that KOD and, as far as I know, kKinds does not include it.

A kind is recorded once checkRule has run for one of its rules, even if that rule's expressions raised failures. Those failures are reported on their own, so naming the kind again would only add noise. A rule with blank expressions also counts, which matches what the existing counter does. That counter stays, since it still points at the particular table that matched nothing.

@@ -145,6 +145,7 @@
       for (const auto& rule : rules_)
         if (kinds.find(rule["KOD"].text()) != std::string::npos) {
           checkRule(rule, table, a.recno());
+          evaluatedKinds_.insert(rule["KOD"].text());
           ++evaluated;
         }
     }
@@ -152,6 +153,14 @@
     EXPECT_GT(evaluated, 0) << table;
     // Closed so the next check can open its table in the same area.
     rt_.workspace.close();
+  }
+
+  // Expects that the checks so far evaluated at least one rule of each letter in `kinds`. check()
+  // only sees its own list, so a kind that no list names is reported here.
+  void expectEvaluated(const std::string& kinds) const {
+    for (char k : kinds) {
+      EXPECT_TRUE(evaluatedKinds_.count(std::string(1, k))) << "kind " << k << " was evaluated on no source row";
+    }
   }
 
  private:
@@ -199,6 +208,8 @@
   std::map<std::string, std::string> structure_;
   // All rows of POBDEK.DBF in file order.
   std::vector<Row> rules_;
+  // KOD of every rule that check() has evaluated, over all its calls.
+  std::set<std::string> evaluatedKinds_;
 };
 
 TEST_F(DemoInstallationTest, RulesEvaluateOnTheSourceRowsToAccountsOfTheChart) {
@@ -261,6 +272,9 @@
   }
   // The cash kinds, including the digits 1–9, are evaluated on the cash table.
   e.check(work.file("QPZAP.DBF"), "K123456789ILO");
+
+  // Together the checks above reach every kind and the summary rows.
+  e.expectEvaluated(kKinds + "*");
 }
 
 }  // namespace
